The modulation matrix can keep playing modulation that should have ended. When "outputs" is lowered, a destination past the new count keeps its last sum, and perhaps a settled mark at that value, so the output stage can go on copying it. A source port that is pointed at another signal, or loses its signal, is also still read as before until some parameter changes.

Each sum should follow the current counts and ports from the next vector on. A sum that nothing feeds should be zero and marked settled at 0, including in a newly made patcher.

The patcher owns 64 sums, one for each possible destination, and the output stage reads both the sums and their settled marks. The promise to that stage is that a sum nothing feeds is zero and marked settled at 0. The present code keeps the promise only for some of the sums, and only as long as nobody touches the ports between parameter changes.

The first fault is in the destination loop of doParams, which runs k from 0 to destinationCount_ - 1. Inside that range a destination without feeds is zeroed and marked. A destination at or past destinationCount_ is not visited at all, so when the count falls, the sums that drop out keep whatever process stored in them last.

Take "outputs" at 4, with one source settled at 0.5 and connected to destination 3. Its sum holds 64 samples of 0.5 and is marked settled at 0.5. Now "outputs" goes to 2. Under the present lines the loop handles destinations 0 and 1 and stops, and destination 3 stays at 0.5 with its mark. The modulation is frozen rather than switched off, and the mark tells readers that this is a steady, valid value.

The second fault concerns sources_. It is filled from getInput inside doParams, and process calls doParams only when takeParamsChanged answers true. Preparation raises that flag, so the usual compile path works. But setInput only promises that the input points at the new signal, and says nothing about raising the flag. Until some parameter changes, process goes on using the pointers it took earlier.

For example, port 1 points at a signal holding 0.25 and feeds destination 0, and then setInput points it at a signal holding 0.75. Under the present lines the sum stays at 0.25. If the port had no signal when doParams ran, the source was left out of the feeds, so the sum stays at 0 even after a signal arrives. If the old signal is freed after the rewiring, the kept pointer is also no longer safe to read.

Both faults have the same symptom, a sum that does not match what feeds it now, so I treat them together. For the counts, the loop should cover all kMaxDestinations destinations, and a destination at or past destinationCount_ should simply have no candidate sources. Its feed count is then set to 0 and it reaches the existing branch for an unfed sum, which zeroes it and marks it. In the example, destination 3 ends up with 64 zeros and a mark at 0 in the same vector that takes the new count.

I considered a separate loop that clears only the destinations between the new count and the old one. That needs the previous count to be saved before it is overwritten, and it duplicates the clearing code. Walking all 64 destinations needs no history and cannot miss a case. It could mean up to 64 block stores for every parameter change, so I skip a sum that is already settled at 0. That test compares the exact bits of +0, and a sum marked that way already holds zeros.

For the ports, a small helper, readPorts, reads ports 1 to kMaxSources into sources_ and reports whether any pointer differs from before. process calls it every vector and runs doParams when either the parameters or the ports have changed. doParams then no longer needs to fill sources_ itself, because it always finds the current signals there. With 0.75 newly at port 1, the sum becomes 0.75 in the very next vector.

The helper reads all 32 ports, not only those below sourceCount_. That count is limited by getNumInputs, so a port added later would lie outside it and would never be noticed. getInput gives null for a port out of range, so a port that appears with a signal shows up as a difference, and so does one that vanishes with its signal. Holding signals past sourceCount_ in sources_ is harmless, because the feed lists are built only from sources below that count.

The cost is 32 port reads and pointer comparisons per vector. Reading only the connected ports would be cheaper, but it would miss a connected source that was left out because its port was empty. Asking whoever rewires a port to raise the flag would put the duty in every caller, while the copied pointers are this proc's own private arrangement. I think the small fixed cost is the better bargain.

The order in process matters a little. The ports are read first, into a local, and takeParamsChanged is evaluated first in the condition, so the flag is always consumed. If a rewiring and a parameter change arrive together, doParams runs once and sees both. Running it for a port change alone reads the same parameters again, just as any unrelated parameter change does today. It probably also drops the marks of the fed sums, so that the settled shortcut cannot keep an old result; a test should confirm that with settled sources.

The constructor needs the same care. A new patcher's sums are zeroed by setDims but carry no mark, although nothing feeds them. Marking each one through markSum brings the signals and the side-by-side record in line before the first vector. It also means that the first run of doParams finds the unfed sums already settled at 0 and stores nothing for them. A reader will notice that getSettledSums has all 64 bits set on a fresh patcher, and that the bits of destinations past the count are now set too.

Connections themselves are not touched when only the count falls. The loop ignores table_ for a destination past the count but does not clear it, so raising "outputs" again brings back a connection the table still holds. The sources are still listed in ascending order, so the order of the additions within a sum is the same for the same connections.

Tests should lower "outputs" while a dropped destination is fed, once from a settled source and once from a varying one, and expect 64 zeros, isSumSettled true and a settled value of 0. They should point a connected port at another signal without setting a parameter, including two signals that are both settled, and expect the new value after one process call. They should also fill an empty port, empty a filled one, and shrink and grow the inputs. Last, a fresh patcher should report every sum settled at 0 before any vector has run.

@@ -24,13 +24,38 @@
     static const KASignal null;
     return null;
 }
+
+// Reads the signals at ports 1 to kMaxSources into sources, port j + 1 into element j, and answers
+// whether any of them is another signal than before. A port the proc does not have reads as null,
+// so a port that comes with a signal, or goes with one, counts as a change too. Only the pointers
+// are compared: a signal that is no longer at its port is never looked into.
+bool readPorts(const KAProc& proc,
+               std::array<const KASignal*, KAProcPatcher::kMaxSources>& sources)
+{
+    bool changed = false;
+    for (int j = 0; j < KAProcPatcher::kMaxSources; ++j)
+    {
+        const KASignal* signal = proc.getInput(j + 1);
+        const KASignal*& source = sources[static_cast<std::size_t>(j)];
+        if (signal == source) continue;
+        source = signal;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // Each sum is exactly one block long, so the whole-block stores in doParams and process stay
 // inside it.
 KAProcPatcher::KAProcPatcher()
 {
-    for (auto& d : destinations_) d.setDims(ka::SignalBlock::kSize, 1, 1);
+    for (std::size_t d = 0; d < destinations_.size(); ++d)
+    {
+        destinations_[d].setDims(ka::SignalBlock::kSize, 1, 1);
+        // Nothing feeds it yet, and setDims has zeroed it: marked as doParams marks any unfed
+        // sum.
+        markSum(d, true, 0.0f);
+    }
 }
 
 bool KAProcPatcher::isConnected(int source, int destination) const
@@ -86,21 +111,24 @@
                 if (ka::saturatingFloatToInt(matrix(j, k)) != 0) table_[j][k] = 1.0f;
     }
 
-    // Only sources the proc really has ports for are read.
+    // Only sources the proc really has ports for are read. process has brought sources_ up to
+    // date with the ports; it may hold signals past sourceCount_, which feed nothing.
     sourceCount_ = std::clamp(sources, 0, std::min(kMaxSources, getNumInputs()));
     destinationCount_ = std::clamp(destinations, 0, kMaxDestinations);
-    sources_.fill(nullptr);
-    for (int j = 0; j < sourceCount_; ++j) sources_[static_cast<std::size_t>(j)] = getInput(j + 1);
 
     bool used[kMaxSources] = {};
     fedDestinationCount_ = 0;
-    for (int k = 0; k < destinationCount_; ++k)
+    // All the sums are walked, not only those within the count: one that was fed under a larger
+    // count must not keep its last values and mark.
+    for (int k = 0; k < kMaxDestinations; ++k)
     {
         const auto d = static_cast<std::size_t>(k);
+        // Past the count nothing feeds a destination, whatever the table still holds for it.
+        const int candidates = k < destinationCount_ ? sourceCount_ : 0;
         int count = 0;
         // Sources are listed in ascending order, so every vector adds them in the same order. A
         // connected source whose port has no signal is left out.
-        for (int j = 0; j < sourceCount_; ++j)
+        for (int j = 0; j < candidates; ++j)
             if (table_[j][k] > 0.0f && sources_[static_cast<std::size_t>(j)] != nullptr)
             {
                 feeds_[d][static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(j);
@@ -108,16 +136,18 @@
             }
         feedCounts_[d] = static_cast<std::uint8_t>(count);
         if (count > 0)
+        {
             fedDestinations_[static_cast<std::size_t>(fedDestinationCount_++)] =
                 static_cast<std::uint8_t>(k);
-        else
-        {
-            // Nothing feeds it: 0 until the table changes.
-            ka::SignalBlock().store(destinations_[d].getData());
-            // process never visits an unfed destination, so it stays zeroed and marked at 0 until
-            // doParams runs again.
-            markSum(d, true, 0.0f);
+            continue;
         }
+        // Nothing feeds it: 0 until the table, the counts or the ports change. One that is settled
+        // at 0 already holds zeros, which spares most of the sums the store.
+        if (destinations_[d].isSettledAt(0.0f)) continue;
+        ka::SignalBlock().store(destinations_[d].getData());
+        // process never visits an unfed destination, so it stays zeroed and marked at 0 until
+        // doParams runs again.
+        markSum(d, true, 0.0f);
     }
     usedSourceCount_ = 0;
     // usedSources_ holds only sources that feed at least one destination, so process checks no
@@ -136,7 +166,11 @@
 
 void KAProcPatcher::process()
 {
-    if (takeParamsChanged()) doParams();
+    // A port can be pointed at another signal without any parameter changing, and the feeds depend
+    // on which ports have signals: either change works them out again. The ports are read first,
+    // so that doParams finds the current signals in sources_.
+    const bool portsChanged = readPorts(*this, sources_);
+    if (takeParamsChanged() || portsChanged) doParams();
     for (int i = 0; i < usedSourceCount_; ++i)
     {
         const auto s = static_cast<std::size_t>(usedSources_[static_cast<std::size_t>(i)]);
